The ConnectTcp tests cover only a connect that succeeds at once and one that is refused. The time limit and the stop signal are what set ConnectTcp apart from a plain connect, yet nothing here checks them, so a regression that hangs a caller or ignores a stop would pass. Please cover a connect that gets no answer and runs out of time, and one that is stopped, both with the signal set beforehand and with it set shortly after the call starts. Also check that an unset signal does not prevent a connection and that the connected socket is non-blocking.

The two ConnectTcp tests both involve a kernel that answers immediately. With a listening port the handshake completes and the status is kConnected; with a port that is bound but not listening the status is kRefused. Both calls pass milliseconds(2000) and a null stop pointer, so neither the deadline nor the stop signal ever decides the outcome.

That leaves the interesting half of the function untested. Its header promises kTimedOut when no answer comes before the deadline and kStopped when the stop signal is set first. If ConnectTcp ignored its timeout argument and waited for the system's own limit, both present tests would still pass, because neither one has to wait. The same holds if it never looked at the stop event.

To test either outcome I need a connect that stays pending. An unroutable outside address is the usual trick, but its behaviour depends on the machine's network: some hosts report it unreachable at once, which would probably give kFailed. These tests use loopback for their connects, and I want to keep it that way.

Loopback can provide a pending connect through the listen backlog. Listener calls listen with a backlog of 4 and nothing accepts, so connections pile up in the kernel's queue. Linux admits one connection more than the backlog, here five, and then drops further connection requests without a reply. A client that connects after that sees silence, which is exactly the case a deadline exists for.

So I build a FullListener on top of Listener. It listens and then starts three times the backlog in non-blocking connects, which makes twelve against a queue that takes five. The surplus is deliberate: it keeps the setup from relying on the exact off-by-one of the queue, and it leaves room for a handshake that is processed slightly late. The backlog becomes a named constant in Listener, so that the number of clients follows it if someone changes the value.

Filling the queue through ConnectTcp itself would be shorter, but then the setup would depend on the function under test, and each surplus client would have to wait out a timeout. Plain connect calls on non-blocking sockets return at once, with either 0 or EINPROGRESS, and the constructor checks for precisely those two results. The clients are kept in a vector of Socket, so they stay open as long as the FullListener lives and are closed with it. Nothing accepts from the queue, so it stays full for the whole test, including when a client's kernel repeats its request.

The time-out test calls ConnectTcp on that port with milliseconds(200) and expects kTimedOut and an empty socket. The status alone would not catch an implementation that waits for the system's limit and then reports kTimedOut, so I also measure the elapsed time. The bound is 30 seconds: far more than 200 ms, so a loaded machine does not fail it, and well below the couple of minutes that Linux normally takes to give up. I do not assert a lower bound, because rounding in the wait could make a strict one fragile.

For the stop signal there are two distinct cases. In the first the event is set before the call, so ConnectTcp must notice a state that already holds. In the second a thread sets the event 100 ms after it starts, so in practice ConnectTcp is already waiting and has to be woken. Both use a 60-second timeout, which makes the status conclusive: an implementation that ignored the event would come back with kTimedOut instead of kStopped. If the scheduler runs the setting thread early or late, the expected result is still kStopped, so the sleep cannot make the test flaky.

I use a manual-reset event in these tests. Event documents that only manual-reset events have a descriptor that can be polled, and that auto-reset events give -1 there. ConnectTcp probably polls that descriptor alongside the socket, so an auto-reset event would exercise a different and less certain path. The setting thread is joined before the event goes out of scope.

I deliberately leave out a stop signal that is set while the port is listening. On loopback the handshake may finish before the event is examined, and the header does not say which of the two wins when both are ready. An assertion there would fix an accident of the implementation. The opposite case is well defined, though: an event that is never set must not get in the way, so the listening test makes a second connect with such an event and expects kConnected again.

The same test is also the natural place for another promise of the header, that the connected socket is non-blocking. Today it checks only the status and that a socket is present, so a ConnectTcp that switched the socket back to blocking mode would pass. Reading the flags with fcntl and testing O_NONBLOCK settles that. The check comes after EXPECT_TRUE on the socket, so an empty result is reported by that line first.

To put values on it: a connect to the listening port with 2000 ms and a null stop gives kConnected before and after. What is new is that a connect to the full port with 200 ms has to give kTimedOut, and the same port with 60 seconds and a set event has to give kStopped. The opening comment of the file explains how Listen separates success from refusal, so it should also say what the full backlog is for. The includes have to name the headers for fcntl, errno, chrono, threads, vectors and events, since the tests now use them directly.

@@ -2,22 +2,32 @@
  * Checks address parsing, host look-ups and TCP connects, using the loopback interface for the
  * connects. Listener binds its port on construction but accepts connections only after Listen, and
  * that call is what separates the connect test that succeeds from the one that is refused.
+ * FullListener goes one step further and fills the backlog, so that a connect stays pending until
+ * its time-out or its stop signal ends it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/address.h"
 #include "platform/net/tcp_connect.h"
+#include "platform/sync/event.h"
 #include "tests/support/peers.h"
 
 namespace net {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 TEST(ParseDottedAddress, TakesOnlyFourDecimalParts) {
   struct Case {
@@ -72,7 +82,8 @@
   Listener()
       : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
         port_(static_cast<uint16_t>(qxtest::BindLoopback(socket_.fd()))) {}
-  void Listen() { EXPECT_EQ(::listen(socket_.fd(), 4), 0); }
+  static constexpr int kBacklog = 4;
+  void Listen() { EXPECT_EQ(::listen(socket_.fd(), kBacklog), 0); }
   uint16_t port() const { return port_; }
 
  private:
@@ -82,6 +93,31 @@
   uint16_t port_ = 0;
 };
 
+// A port on 127.0.0.1 whose backlog is full: the kernel drops further connection requests without
+// an answer, so a connect to it stays pending.
+class FullListener {
+ public:
+  FullListener() {
+    listener_.Listen();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(listener_.port());
+    to.sin_addr = *ParseDottedAddress("127.0.0.1");
+    // More clients than the backlog holds; those left over stay pending themselves.
+    for (int i = 0; i < 3 * Listener::kBacklog; ++i) {
+      clients_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      const int answer = ::connect(clients_.back().fd(), reinterpret_cast<const sockaddr*>(&to),
+                                   sizeof(to));
+      EXPECT_TRUE(answer == 0 || errno == EINPROGRESS);
+    }
+  }
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  Listener listener_;
+  std::vector<Socket> clients_;
+};
+
 TEST(ConnectTcp, ConnectsToAListeningPort) {
   Listener listener;
   listener.Listen();
@@ -89,6 +125,13 @@
   // the backlog.
   ConnectResult result =
       ConnectTcp(*ParseDottedAddress("127.0.0.1"), listener.port(), milliseconds(2000), nullptr);
+  EXPECT_EQ(result.status, ConnectStatus::kConnected);
+  EXPECT_TRUE(result.socket);
+  EXPECT_NE(::fcntl(result.socket.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+  // A stop signal that is never set does not get in the way.
+  qxsync::Event stop(/*manual_reset=*/true, /*initially_set=*/false);
+  result = ConnectTcp(*ParseDottedAddress("127.0.0.1"), listener.port(), milliseconds(2000), &stop);
   EXPECT_EQ(result.status, ConnectStatus::kConnected);
   EXPECT_TRUE(result.socket);
 }
@@ -101,5 +144,39 @@
   EXPECT_FALSE(result.socket);
 }
 
+TEST(ConnectTcp, TimesOutWithoutAnAnswer) {
+  FullListener full;
+  const steady_clock::time_point start = steady_clock::now();
+  ConnectResult result =
+      ConnectTcp(*ParseDottedAddress("127.0.0.1"), full.port(), milliseconds(200), nullptr);
+  // Generous for a busy machine, yet well below the system's own time-out.
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  EXPECT_EQ(result.status, ConnectStatus::kTimedOut);
+  EXPECT_FALSE(result.socket);
+}
+
+TEST(ConnectTcp, StopsWhenTheSignalIsAlreadySet) {
+  FullListener full;
+  qxsync::Event stop(/*manual_reset=*/true, /*initially_set=*/true);
+  ConnectResult result =
+      ConnectTcp(*ParseDottedAddress("127.0.0.1"), full.port(), seconds(60), &stop);
+  EXPECT_EQ(result.status, ConnectStatus::kStopped);
+  EXPECT_FALSE(result.socket);
+}
+
+TEST(ConnectTcp, StopsWhenTheSignalComesDuringTheWait) {
+  FullListener full;
+  qxsync::Event stop(/*manual_reset=*/true, /*initially_set=*/false);
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(milliseconds(100));
+    stop.Set();
+  });
+  ConnectResult result =
+      ConnectTcp(*ParseDottedAddress("127.0.0.1"), full.port(), seconds(60), &stop);
+  setter.join();
+  EXPECT_EQ(result.status, ConnectStatus::kStopped);
+  EXPECT_FALSE(result.socket);
+}
+
 }  // namespace
 }  // namespace net
